The abort cases and the refused-printer cases each run as one test that loops over a table, so the rows share settings files, spool folder, message boxes and printing system. A fatal failure in one row hides the rows after it, and the row for a print server that is down runs on the printerless system left by the row before it. Each row should run and report as a separate, named test from a fresh start, with the present checks kept; the two tests may be renamed. Also check that a job following an abort and a refusal in the same process still prints.

Both table tests have the same shape: one TEST_F holds an array of cases and a for loop that arranges, runs and checks each of them. SetUp and TearDown therefore run once for the whole table. Everything a row leaves behind, such as DEF and SET records, the job files of refused jobs, recorded message boxes and the chosen backend, is still there when the next row starts. That is the root of what I want to fix.

The clearest damage is in the refusal table. Its second row builds a FolderBackend with an empty list of printers, stores it in t.backend and installs it with SetBackend. Nothing puts the fixture's printers back. The third row then calls t.backend->SetAvailable(false), and t.backend is still that empty backend. So the row that claims the print server is down for printer Laser runs on a system where Laser does not exist at all.

That row passes today because the expected reason, "the printing system does not answer", comes back even though the queue is missing. It does not test the situation it describes, which is a real queue behind a server that is down. If someone swapped rows two and three, the down row would suddenly run on different printers. With a fresh fixture per row, the down row always switches off a backend that holds Laser, Office and the long-named printer, and I expect the same reason there, since an unavailable backend refuses every call.

The second problem is how failures spread. The loop bodies use ASSERT_NO_FATAL_FAILURE and ASSERT_EQ, which return from the test function. If the job of the missing-definition row fails fatally, the missing settings, the file that does not open, the empty file and the Ctrl-Z file are never tried. The report shows one failed test, and the SCOPED_TRACE text is the only hint of which row it was.

The sharing also costs bookkeeping. The abort loop remembers boxesBefore and slices the recorded messages so that ExpectOneBox sees only the row's own box. The refusal loop does the same with boxesBefore + 1, and it counts recordId upwards because definitions from earlier rows are still in the file. None of this has to do with how a job ends. Once a row starts with an empty dialog record, it can pass dialogs->Messages() straight to ExpectOneBox, and a refusal can use record 1 every time.

I could keep the loops and reset the state by hand at the top of each pass, for example by calling PrintersHold again. That would repair the down row, but a fatal failure would still stop the table, and each new piece of fixture state would need another reset. Value-parameterized tests give exactly what is wanted: googletest builds a new fixture object for each row, runs SetUp and TearDown around it, and reports it separately. The library is already in use here, so no dependency is needed.

The tables become functions that return vectors, and ValuesIn takes them. I prefer that to writing rows inside INSTANTIATE_TEST_SUITE_P, because the tables are easier to read outside the macro call. A function also builds the rows only when googletest asks for them, so the order in which strings at namespace scope are initialised does not matter. The instantiation passes PrintToStringParamName, and each case struct gets a PrintTo friend that writes only its name, so a failing row is shown by name and not as raw bytes.

Those names end up in the test's full name, so they may hold only letters and digits. The present ones, such as "A: the definition is missing", contain spaces and a colon. I keep the abort's letter at the front and write AMissingDefinition, DEmptyJobFile and so on. The visible consequence is that the two old test names disappear. A run that filters on EachAbortShowsItsBoxAndDeletesTheFile has to ask for AbortCaseTest, and one that filters on the refusal test has to ask for RefusalCaseTest. Whether any script does that still has to be checked.

The abort table carries one more oddity. The row for a file that does not open stores "name too long" as its job bytes, and the loop compares against that text twice to decide on a 300-character name and to skip WriteJob. I give each case a file name of its own instead. For that row it is std::string(300, 'N') + ".TXT", and every row goes through WriteJob. The fixture writes with an std::ofstream, which fails silently for such a name, so no file appears and the returned path is still the folder, a backslash and the long name, as it is today.

One row needs care when it is isolated. The missing-settings row saves only definition 8 today, but by then the first row has already saved definition 1 together with its settings. The lookup for record 8 therefore runs against a SET file that holds another record. If the row kept only its own arrangement, that file would be empty, which is a weaker test of a missing record. So the row now calls SaveSpooler() before it saves Definition(8), and it still expects the text "Can not retrieve Settings defaults record 8".

To follow two rows with values: today the missing-definition row runs record 7 with boxesBefore equal to 0, and the missing-settings row then runs record 8 with boxesBefore equal to 1 and checks only the second recorded box. Afterwards each of them sees exactly one box in a fresh dialog record, with 7 and 8 in the same texts as before. In the refusal table the files KEPT1.TXT to KEPT3.TXT all become KEPT.TXT, each in a spool folder of its own.

Isolation does take one thing away. The loops happened to run several failing jobs in one process, so a job that left its file open or PrintingJob set could have upset the next row. I do not want to lose that by accident, so it becomes a test with a purpose. It runs an empty job file, which aborts, then a job for the printer Gone, which is refused, and then an ordinary job on the default printer.

For that last job the test expects exactly two boxes in all, one delivered document containing Line0001, the job file deleted and PrintingJob back at 0. This is stronger than what the loops covered, because no row of either table ever ended in a successful print. The two failing jobs use records 1 and 2, and the ordinary job uses record 1 again, so the same definition that has just seen an abort has to work.

The checks themselves stay. Abort rows still compare caption, text, icon and buttons through ExpectOneBox, and they still want the file gone and nothing delivered. That last check now runs for each row and not once after the loop, so it names the row that printed something. Refusal rows keep the searches for printer, reason and native path, the ban on backslashes, and the check that the file still exists. I also wrap the call to arrange in ASSERT_NO_FATAL_FAILURE, so a row whose settings cannot be saved stops there and does not go on to run a job that means nothing.

@@ -1,10 +1,12 @@
 // How a job ends when something fails: the five aborts with their boxes, each ending through
 // the finish step that deletes the file, and a printer that the printing system refuses, which
-// tells the user and keeps the file.
+// tells the user and keeps the file. Each row of a table is a test of its own, with fresh
+// settings files, a fresh spool folder and a fresh printing system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,54 +28,58 @@
 }
 
 struct AbortCase {
-  const char* name;
+  const char* name;  // the abort's letter and cause; ends the test's name: letters and digits only
   std::function<void(JobPrinterTest&)> arrange;  // saves the settings the case needs
   std::int32_t recordId;
-  std::string job;  // the job file's bytes
+  std::string file;  // the job file's name
+  std::string job;   // its bytes
   const char* caption;
   const char* text;
+  friend void PrintTo(const AbortCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class AbortTest : public JobPrinterTest {};
 
-TEST_F(AbortTest, EachAbortShowsItsBoxAndDeletesTheFile) {
-  const AbortCase cases[] = {
-      {"A: the definition is missing", [](JobPrinterTest& t) { t.SaveSpooler(); }, 7,
+class AbortCaseTest : public JobPrinterTest, public ::testing::WithParamInterface<AbortCase> {};
+
+std::vector<AbortCase> AbortCases() {
+  return {
+      {"AMissingDefinition", [](JobPrinterTest& t) { t.SaveSpooler(); }, 7, "ABORT7.TXT",
        JobLines({"text"}), "Printer Defaults Error",
        "Aborting - Can not retrieve Printer defaults record 7.\r\nRecord Not Found"},
-      {"B: the print settings are missing", [](JobPrinterTest& t) { t.Save(t.Definition(8)); }, 8,
+      {"BMissingPrintSettings",  // those of another definition are there
+       [](JobPrinterTest& t) { t.SaveSpooler(); t.Save(t.Definition(8)); }, 8, "ABORT8.TXT",
        JobLines({"text"}), "Printer Settings Error",
        "Aborting - Can not retrieve Settings defaults record 8.\r\nRecord Not Found"},
-      {"C: the job file does not open", [](JobPrinterTest& t) { t.SaveSpooler(PlainSettings(3)); },
-       3, "name too long", "Spooler Error",
+      // A name longer than any file name may be cannot be written or opened, even by root.
+      {"CJobFileDoesNotOpen", [](JobPrinterTest& t) { t.SaveSpooler(PlainSettings(3)); }, 3,
+       std::string(300, 'N') + ".TXT", JobLines({"text"}), "Spooler Error",
        "Aborting - error accessing first Spooler record - File System Error"},
-      {"D: an empty job file", [](JobPrinterTest& t) { t.SaveSpooler(PlainSettings(4)); }, 4, "",
+      {"DEmptyJobFile", [](JobPrinterTest& t) { t.SaveSpooler(PlainSettings(4)); }, 4,
+       "ABORT4.TXT", "",
        "Spooler Error", "Aborting - error accessing first Spooler record - Record Not Available"},
-      {"D: a Ctrl-Z as the first byte", [](JobPrinterTest& t) { t.SaveSpooler(PlainSettings(5)); },
-       5, "\x1A" "after the end\r\n", "Spooler Error",
+      {"DCtrlZAsFirstByte", [](JobPrinterTest& t) { t.SaveSpooler(PlainSettings(5)); }, 5,
+       "ABORT5.TXT", "\x1A" "after the end\r\n", "Spooler Error",
        "Aborting - error accessing first Spooler record - Record Not Available"},
   };
-  for (const AbortCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arrange(*this);
-    // A name longer than any file name may be cannot be opened, even by root.
-    const std::string name = c.job == "name too long" ? std::string(300, 'N') + ".TXT"
-                                                      : "ABORT" + std::to_string(c.recordId) + ".TXT";
-    const std::string path = c.job == "name too long" ? spool.Path().string() + "\\" + name
-                                                      : WriteJob(name, c.job);
-    const std::size_t boxesBefore = dialogs->Messages().size();
-    AnswerMessages(1);
-
-    ASSERT_NO_FATAL_FAILURE(RunJob(path, c.recordId));
-
-    const std::vector<MessageRequest> all = dialogs->Messages();
-    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(std::vector<MessageRequest>(all.begin() + static_cast<long>(boxesBefore), all.end()),
-                 c.caption, c.text));
-    EXPECT_FALSE(Exists(path)) << "the job file was not deleted";
-    EXPECT_EQ(engine::Shared().PrintingJob, 0);
-  }
+}
+
+TEST_P(AbortCaseTest, ShowsItsBoxAndDeletesTheFile) {
+  const AbortCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+  const std::string path = WriteJob(c.file, c.job);
+  AnswerMessages(1);
+
+  ASSERT_NO_FATAL_FAILURE(RunJob(path, c.recordId));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(dialogs->Messages(), c.caption, c.text));
+  EXPECT_FALSE(Exists(path)) << "the job file was not deleted";
+  EXPECT_EQ(engine::Shared().PrintingJob, 0);
   EXPECT_TRUE(backend->Delivered().empty()) << "an aborted job printed " << backend->Delivered().size();
 }
+
+INSTANTIATE_TEST_SUITE_P(Aborts, AbortCaseTest, ::testing::ValuesIn(AbortCases()),
+                         ::testing::PrintToStringParamName());
 
 // The job file is process-wide; closing it while the job yields before its sixth line makes the
 // read of that line fail as a reader fault would, with the lines before it already printed.
@@ -132,12 +138,15 @@
   std::function<void(JobPrinterTest&)> breakPrinting;  // what goes wrong
   std::string printerInText;
   std::string reason;
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(AbortTest, ARefusedPrinterTellsTheUserAndKeepsTheFile) {
-  const RefusalCase cases[] = {
-      {"no such queue", "Gone", [](JobPrinterTest&) {}, "printer Gone", "no printer named Gone"},
-      {"no printer at all", "",
+class RefusalCaseTest : public JobPrinterTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
+      {"NoSuchQueue", "Gone", [](JobPrinterTest&) {}, "printer Gone", "no printer named Gone"},
+      {"NoPrinterAtAll", "",
        [](JobPrinterTest& t) {
          auto none = std::make_unique<platform::printing::FolderBackend>(
              t.printed / "none", std::vector<std::string>{}, "");
@@ -145,37 +154,56 @@
          platform::printing::SetBackend(std::move(none));
        },
        "the default printer", "there is no default printer"},
-      {"the print server is down", kDefaultPrinter,
+      {"PrintServerDown", kDefaultPrinter,
        [](JobPrinterTest& t) { t.backend->SetAvailable(false); }, "printer Laser",
        "the printing system does not answer"},
   };
-  std::int32_t recordId = 0;
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(SaveSpooler(PlainSettings(++recordId), c.printer));
-    c.breakPrinting(*this);
-    const std::string name = "KEPT" + std::to_string(recordId) + ".TXT";
-    const std::string path = WriteJob(name, JobLines({"must not vanish"}));
-    const std::size_t boxesBefore = dialogs->Messages().size();
-    AnswerMessages(1);
-
-    ASSERT_NO_FATAL_FAILURE(RunJob(path, recordId));
-
-    const std::vector<MessageRequest> all = dialogs->Messages();
-    ASSERT_EQ(all.size(), boxesBefore + 1);
-    const MessageRequest& box = all.back();
-    EXPECT_EQ(box.caption, "Printer Error");
-    EXPECT_NE(box.text.find(c.printerInText), std::string::npos) << "got " << box.text;
-    EXPECT_NE(box.text.find(c.reason), std::string::npos) << "got " << box.text;
-    EXPECT_NE(box.text.find(platform::system::ToNativePath(path)), std::string::npos)
-        << "the whole path, as this system writes it: got " << box.text;
-    EXPECT_EQ(box.text.find('\\'), std::string::npos) << "got " << box.text;
-    EXPECT_EQ(box.icon, MessageIcon::None);
-    EXPECT_EQ(box.buttons, platform::windows::buttons::kOk);
-    EXPECT_TRUE(Exists(path)) << "the job file vanished";
-    EXPECT_EQ(engine::Shared().PrintingJob, 0);
-    EXPECT_TRUE(backend->Delivered().empty());
-  }
+}
+
+TEST_P(RefusalCaseTest, TellsTheUserAndKeepsTheFile) {
+  const RefusalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SaveSpooler(PlainSettings(), c.printer));
+  c.breakPrinting(*this);
+  const std::string path = WriteJob("KEPT.TXT", JobLines({"must not vanish"}));
+  AnswerMessages(1);
+
+  ASSERT_NO_FATAL_FAILURE(RunJob(path));
+
+  const std::vector<MessageRequest> boxes = dialogs->Messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  const MessageRequest& box = boxes[0];
+  EXPECT_EQ(box.caption, "Printer Error");
+  EXPECT_NE(box.text.find(c.printerInText), std::string::npos) << "got " << box.text;
+  EXPECT_NE(box.text.find(c.reason), std::string::npos) << "got " << box.text;
+  EXPECT_NE(box.text.find(platform::system::ToNativePath(path)), std::string::npos)
+      << "the whole path, as this system writes it: got " << box.text;
+  EXPECT_EQ(box.text.find('\\'), std::string::npos) << "got " << box.text;
+  EXPECT_EQ(box.icon, MessageIcon::None);
+  EXPECT_EQ(box.buttons, platform::windows::buttons::kOk);
+  EXPECT_TRUE(Exists(path)) << "the job file vanished";
+  EXPECT_EQ(engine::Shared().PrintingJob, 0);
+  EXPECT_TRUE(backend->Delivered().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalCaseTest, ::testing::ValuesIn(RefusalCases()),
+                         ::testing::PrintToStringParamName());
+
+// The tables run one job per test; here the failures share a process, as in the program.
+TEST_F(AbortTest, TheJobAfterAnAbortAndARefusalPrints) {
+  ASSERT_NO_FATAL_FAILURE(SaveSpooler());
+  ASSERT_NO_FATAL_FAILURE(SaveSpooler(PlainSettings(2), "Gone"));
+  const std::string next = WriteJob("NEXT.TXT", JobLines({report_tests::NumberedLine(1)}));
+  AnswerMessages(2);
+
+  ASSERT_NO_FATAL_FAILURE(RunJob(WriteJob("EMPTY.TXT", "")));
+  ASSERT_NO_FATAL_FAILURE(RunJob(WriteJob("KEPT.TXT", JobLines({"must not vanish"})), 2));
+  ASSERT_NO_FATAL_FAILURE(RunJob(next));
+
+  EXPECT_EQ(dialogs->Messages().size(), 2u);
+  const std::string text = report_tests::PdfText(OnlyDocument().path);
+  EXPECT_NE(text.find(report_tests::NumberedLine(1)), std::string::npos) << text;
+  EXPECT_FALSE(Exists(next)) << "the job file was not deleted";
+  EXPECT_EQ(engine::Shared().PrintingJob, 0);
 }
 
 }  // namespace
